A rule in kHandlers that names an item without a row in the fallback table is dropped silently, and when two rules name the same item, the earlier one is lost. Either mistake should stop the build with a message saying which one it is, so that no setting quietly loses its rule.

buildTable first lays out the rows: items 35 to 615, then 647, then 679 to 709. After that it compares every row with every RowSpec in kHandlers and copies the handler and default where the items match. Nothing looks at the result from the side of kHandlers. A spec that matches no row leaves no trace, and when two specs match one row, the second assignment overwrites the first. The rowsMatchWalk check compares only item numbers, so both mistakes pass it.

Take a rule naming item 660, which lies in the gap between 647 and 679. Today no row compares equal, the table compiles, and the row that the rule was meant for keeps a nullptr handler. With the new check, everyRuleHasRow searches the 613 rows, reaches kFallbackRuleCount without a match and returns false, so the build stops. Or take two rules for item 400: today that row ends up with the later handler and default, while noItemRuledTwice now finds two different specs with equal items and fails under its own message.

I use static_assert because the table is already built at compile time and the neighbouring checks work the same way. A runtime report would come too late and would cost something on each walk. Throwing inside buildTable would also break constant evaluation, but it depends on exceptions being enabled, which I would have to check, and the diagnostic would be less direct. I keep two functions rather than one so that each mistake gets its own message. The copying loop itself stays as it is, with a comment pointing to the checks that cover its two silent cases.

The search stops before the closing zero row, so a rule with item 0 is refused as well. A wrong number that happens to be another row's item, and that no other rule uses, still passes, because the table cannot tell that it is wrong. The contents of kTable do not change, so the existing tests that read TblFallbackRules should get the same rows. The assertions are their own test: a successful build shows that the current rules satisfy both.

@@ -164,6 +164,8 @@
   for (DWORD id = 35; id <= 615; ++id) t[k++] = {id, nullptr, 0};
   t[k++] = {647, nullptr, 0};
   for (DWORD id = 679; id <= 709; ++id) t[k++] = {id, nullptr, 0};
+  // A rule whose item has no row is passed over here, and a later rule for an
+  // item replaces an earlier one; the checks below kTable refuse both.
   for (size_t r = 0; r < k; ++r)
     for (const RowSpec& s : kHandlers)
       if (s.item == t[r].item) t[r] = {s.item, s.handler, s.def};
@@ -183,6 +185,23 @@
 }
 static_assert(rowsMatchWalk(), "rows 0-580 are items 35-615 in id order");
 static_assert(FallbackWalkItem(kFallbackRuleCount - 1) == 647);
+// No rule may get lost: its item needs a row, and no other rule may name it.
+constexpr bool everyRuleHasRow() {
+  for (const RowSpec& s : kHandlers) {
+    size_t r = 0;
+    while (r < kFallbackRuleCount && kTable[r].item != s.item) ++r;
+    if (r == kFallbackRuleCount) return false;
+  }
+  return true;
+}
+static_assert(everyRuleHasRow(), "a rule in kHandlers names an item that has no row in the table");
+constexpr bool noItemRuledTwice() {
+  for (const RowSpec& a : kHandlers)
+    for (const RowSpec& b : kHandlers)
+      if (&a != &b && a.item == b.item) return false;
+  return true;
+}
+static_assert(noItemRuledTwice(), "two rules in kHandlers name the same item");
 
 // The positions a walk over an image visits: those whose row has a rule or
 // whose item the image describes. It is a function of the image's described
